When a network stream test fails while draining a stream or measuring the local reference file, the cause is hard to find. A drain that runs out of time, or whose decoding fails on a still active channel, just returns what it has. A reference file that will not open or has no length yields a meaningless frame count. These cases should fail with a message giving the cause.

`Drain` has three ways out of its loop, and the caller cannot tell them apart. The channel can stop, `BASS_ChannelGetData` can answer `DWORD(-1)`, or `limitMs` can pass. In each case the function returns `all`, so in most tests a timeout or a decoding error first shows up as a wrong sample count in a later check. That check shows neither the error code nor the channel state that would explain it.

`LocalFrames` has a similar weakness. It never checks `local`, and it divides the result of `BASS_ChannelGetLength` by 4 directly. That function answers -1 on failure, so `QWORD(-1) / 4` is 4611686018427387903, which becomes 4294967295 if `size_t` is 32 bits wide. The network stream would then be compared with that number and blamed for a broken reference file. For a normal length of 529200 bytes the result is 132300 frames, and it stays 132300.

I report the problems inside the helpers with `ADD_FAILURE`, because they return values and so cannot use the fatal `ASSERT_` macros. It also saves every caller from having to check an extra result. A timeout is always a failure, since the purpose of `Drain` is to decode until the channel stops. The message gives the last state seen in the loop, the samples decoded, the stalls and the bytes downloaded. With the default limit, a channel that hangs in a stall today returns a short vector silently after 15000 ms. It will return the same vector, but with a failure that names state 2, which is `BASS_ACTIVE_STALLED`. For that I keep `active` outside the loop, because asking again after the deadline could give a newer state than the one that kept the loop running.

The -1 answer needs more care. A decoding channel may answer it simply because it has ended, and that must remain a normal finish. I therefore report it only when `BASS_ChannelIsActive` says the channel has not stopped. The error code has to be read first, because the thread has a single code and the state query may replace it. If the last read fails with -1 and the channel is stopped, `Drain` returns quietly as it does now. If the channel is still playing, the test fails with the code and the number of samples decoded so far.

In `LocalFrames`, a file that does not open returns 0 at once, and there is no handle to free. If only the length is missing, I report the error before `BASS_StreamFree` can affect the code, then free the stream and return 0. Callers that go on with 0 will probably fail their own comparisons too, but the first message then names the real cause. No new test case is needed, because these helpers serve the existing tests, and a stream that ends normally within its limit gives the same samples and stall count as before.

@@ -150,31 +150,49 @@
   }
 
   // Decodes until the channel stops, waiting out stalls; the activity
-  // states seen on the way are counted.
+  // states seen on the way are counted. The test fails when the decoding
+  // fails on a channel still active, or the channel does not stop in time.
   std::vector<int16_t> Drain(HSTREAM s, int& stalls, unsigned limitMs = 15000) {
     std::vector<int16_t> all, buffer(8192);
     stalls = 0;
+    DWORD active = BASS_ACTIVE_PLAYING;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (Clock::now() < deadline) {
       DWORD got = b.BASS_ChannelGetData(s, buffer.data(), buffer.size() * 2);
-      if (got == DWORD(-1)) break;
+      if (got == DWORD(-1)) {
+        const int error = Error();  // before the next call can replace it
+        active = b.BASS_ChannelIsActive(s);
+        if (active != BASS_ACTIVE_STOPPED)
+          ADD_FAILURE() << "decoding fails with error " << error << " in state " << active << " after "
+                        << all.size() << " samples";
+        return all;
+      }
       all.insert(all.end(), buffer.begin(), buffer.begin() + got / 2);
-      DWORD active = b.BASS_ChannelIsActive(s);
-      if (active == BASS_ACTIVE_STOPPED) break;
+      active = b.BASS_ChannelIsActive(s);
+      if (active == BASS_ACTIVE_STOPPED) return all;
       if (got == 0 && active == BASS_ACTIVE_STALLED) {
         ++stalls;
         Sleep(5);
       }
     }
+    ADD_FAILURE() << "the channel does not stop within " << limitMs << " ms: state " << active << ", "
+                  << all.size() << " samples decoded, " << stalls << " stalls, "
+                  << b.BASS_StreamGetFilePosition(s, BASS_FILEPOS_DOWNLOAD) << " bytes downloaded";
     return all;
   }
 
   size_t LocalFrames() {
     HSTREAM local = b.BASS_StreamCreateFile(FALSE, CodecFixture(L"tone.mp3").c_str(), 0, 0,
                                             BASS_STREAM_DECODE | BASS_UNICODE);
-    size_t frames = static_cast<size_t>(b.BASS_ChannelGetLength(local) / 4);
+    if (!local) {
+      ADD_FAILURE() << "the local tone.mp3 does not open: error " << Error();
+      return 0;
+    }
+    const QWORD length = b.BASS_ChannelGetLength(local);
+    const bool known = length != QWORD(-1);
+    if (!known) ADD_FAILURE() << "the local tone.mp3 has no length: error " << Error();
     b.BASS_StreamFree(local);
-    return frames;
+    return known ? static_cast<size_t>(length / 4) : 0;
   }
 
   // Frames decoded until the stream waits for more or ends.
